The navigation tests cover only presses on the chart. The other way to move to the parent folder, `GoUp` (Backspace and Alt+Left), has no case here, so it could drift from the up bar unnoticed. Please cover it with the same rigour: one level per call, the parent rather than the folder shown before, the scanned root, a drive root's mark, a busy window, no tree loaded, and a repaint that throws. The tests should also hold it to the same outcome as a press on the up bar. Existing checks must stay as they are.

The header of the navigation code declares two entry points, `PressChart` and `GoUp`. The test host `Window` wraps only the first: its `Press` calls `view::PressChart`, and the file's opening comment speaks only of presses on the chart area. Nothing in `Window` reaches `GoUp`.

That matters because `GoUp` has a precise contract. It does what a press on the up bar does while a tree is shown, and with no tree it does nothing. The second half differs from the mouse, since a press with no tree runs the Open command. If someone implements the keyboard path by forwarding to `PressChart` without a check for the missing tree, Backspace in an empty window opens a dialog, and no case here notices.

The first need is a way to call `GoUp` on the same host. `Press` builds the `NavigationFields` aggregate inline from `root`, `current`, `busy` and `upMark`. Repeating that list in a second wrapper invites the two to diverge, so I move it into a small `Fields` member that both wrappers use. Three of the four fields are references, and they bind to the members of `Window` just as they do today, so `Press` behaves the same.

Several new cases start from a chosen folder with a clean slate, so `Window` also gets `Show`. It sets `current`, puts `upMark` back to "unchanged" and clears the log. Resetting the mark is important: if it were left at ". ." from an earlier step, a later expectation of ". ." would pass even if the step never wrote it.

For the expected log I add `StepLog`, which returns the four entries of a successful step: the hourglass, the caption, the refresh with " busy" at its end, and the default cursor. It takes the caption from `view::ChartCaption` instead of spelling the text again. The drive-root press still has the caption written out, so the wording itself remains pinned there, while the new cases pin which folder is announced and in what order.

One alternative is to turn the press cases into loops over both ways up. I prefer to leave them alone. Their coordinates carry meaning, and a loop would either drop some of those coordinates or apply them where they mean nothing. Separate keyboard cases plus one direct comparison give the same coverage and a clearer failure.

The comparison is the case that states the contract most directly. For the root, `big`, `sub` and `deep` it presses at x = 19, keeps the resulting folder, mark and log, shows the starting folder again, calls `GoUp` and expects the three values to be equal. A change that touches only one of the two paths then fails with the name of the starting folder in the message.

Equality alone is not enough, because both paths could be wrong together. The climbing case therefore uses absolute values. From `deep`, three calls must show `sub`, `big` and the root in turn, each with the mark ". .", `busy` released and the log equal to `StepLog` for that folder. A call that jumps two levels fails at the first round.

Alt+Left usually means "back" in a browser, so it is worth pinning that here it means the parent. A press at (400, 200) goes from the root straight to `deep`. One `GoUp` must then give `sub`, whereas a history-based version would give the root. The same case then presses at (100, 200). As `deep` is the only entry of `sub`, it fills column 0 and the press must show `deep` again, which proves the hit test uses the chart that the keyboard step opened.

At the scanned root there is no parent, so the folder and the mark must stay. The log still holds "hourglass" and "default", because the contract equates the call with a press on the up bar, and a press there switches the cursor even when it finds nowhere to go. I expect exactly those two entries, not an empty log.

The drive root is the one place where the mark is "/". On POSIX `driveRoot` is "/", and today the test ends after the press has left `upMark` at "/" and a log with "refresh / busy" before "default". With the new lines the test shows the "Windows" folder again, which resets the mark to "unchanged", and `GoUp` must bring back "/" and the same four log entries. A second call from the drive root must keep "/" and log only "hourglass" and "default".

Busy needs two situations. During a scan `current` is null, so I add `GoUp` next to the two presses that are already ignored there. An implementation that asks `current` for its parent before it looks at `busy` would probably crash in that case. The other situation is a folder still on show with `busy` set, where `deep`, the mark and an empty log must all survive, and `busy` must still be true because this call did not set it.

The no-tree case is a fresh `Window` and one `GoUp`. The log must be empty, so neither "open" nor a cursor change is allowed. `current` must remain null, `busy` false and `upMark` "unchanged".

The last case is a repaint that throws. The exception must come through, `busy` must be false and the last log entry must be "default". I do not assert which folder is current right after the throw, because the contract does not say whether the step is rolled back. Instead the case shows `deep` explicitly, lets repaints succeed again and expects a normal step to `sub`, which is what the user needs after an error report. These expectations follow from the declared behaviour, so the cases should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Presses on the chart area against a host that logs what the main window is asked to do.
+// Presses on the chart area and the keyboard's way up, against a host that logs what the main
+// window is asked to do.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,8 +31,19 @@
   void SetHourGlass(bool on) override { log.push_back(on ? "hourglass" : "default"); }
 
   void Press(int x, int y) {
-    view::PressChart(*this, {root.get(), current, busy, upMark}, 538, 490, x, y);
-  }
+    view::PressChart(*this, Fields(), 538, 490, x, y);
+  }
+  // Backspace and Alt+Left.
+  void GoUp() { view::GoUp(*this, Fields()); }
+
+  // Puts `dir` on show with the mark and the log as before any step.
+  void Show(const DirEnt* dir) {
+    current = dir;
+    upMark = "unchanged";
+    log.clear();
+  }
+
+  view::NavigationFields Fields() { return {root.get(), current, busy, upMark}; }
 
   std::unique_ptr<DirEnt> root;
   const DirEnt* current = nullptr;
@@ -40,6 +52,12 @@
   bool failRefresh = false;
   std::vector<std::string> log;
 };
+
+// What a step that ends with `dir` on show asks of the host, in order.
+std::vector<std::string> StepLog(const DirEnt& dir) {
+  return {"hourglass", "caption " + view::ChartCaption(dir.GetName()),
+          "refresh " + dir.GetName() + " busy", "default"};
+}
 
 // The shown folder's entries at 538 x 490: a.bin 0..100 (file), big/ 100..300 with sub/ in
 // column 1 (150..300 there) and deep/ under it in column 2, c/ 300..490.
@@ -125,6 +143,63 @@
                                  "refresh " + sub->GetName() + " busy", "default"));
 }
 
+TEST_F(Navigation, KeyboardUpClimbsOneLevelAtATime) {
+  const DirEnt* root = w.root.get();
+  w.Show(deep);
+  for (const DirEnt* parent : {sub, big, root}) {
+    w.Show(w.current);
+    w.GoUp();
+    EXPECT_EQ(w.current, parent) << parent->GetName();
+    EXPECT_EQ(w.upMark, ". .") << parent->GetName();
+    EXPECT_FALSE(w.busy) << parent->GetName();
+    EXPECT_EQ(w.log, StepLog(*parent));
+  }
+}
+
+TEST_F(Navigation, KeyboardUpMatchesAPressOnTheUpBar) {
+  const DirEnt* root = w.root.get();
+  for (const DirEnt* from : {root, big, sub, deep}) {
+    w.Show(from);
+    w.Press(19, 200);
+    const DirEnt* const pressed = w.current;
+    const std::string pressedMark = w.upMark;
+    const std::vector<std::string> pressedLog = w.log;
+    w.Show(from);
+    w.GoUp();
+    EXPECT_EQ(w.current, pressed) << from->GetName();
+    EXPECT_EQ(w.upMark, pressedMark) << from->GetName();
+    EXPECT_EQ(w.log, pressedLog) << from->GetName();
+  }
+}
+
+// Alt+Left is no "back": after a press that skipped two levels it shows the parent.
+TEST_F(Navigation, KeyboardUpGoesToTheParentNotBack) {
+  w.Press(400, 200);
+  ASSERT_EQ(w.current, deep);
+  w.GoUp();
+  EXPECT_EQ(w.current, sub);
+  w.Press(100, 200);  // sub's only entry, deep/, now fills column 0
+  EXPECT_EQ(w.current, deep);
+}
+
+TEST_F(Navigation, KeyboardUpFromTheScannedRootChangesNothing) {
+  w.GoUp();
+  EXPECT_EQ(w.current, w.root.get());
+  EXPECT_EQ(w.upMark, "unchanged");
+  EXPECT_FALSE(w.busy);
+  EXPECT_THAT(w.log, ElementsAre("hourglass", "default"));
+}
+
+TEST_F(Navigation, KeyboardUpWhileBusyIsIgnored) {
+  w.Show(deep);
+  w.busy = true;
+  w.GoUp();
+  EXPECT_TRUE(w.busy);
+  EXPECT_EQ(w.current, deep);
+  EXPECT_EQ(w.upMark, "unchanged");
+  EXPECT_THAT(w.log, IsEmpty());
+}
+
 TEST(NavigationUp, ToADriveRootShowsTheSlashMark) {
   const std::string driveRoot = kSep == "/" ? "/" : "C:\\";
   Window w;
@@ -137,6 +212,18 @@
   EXPECT_EQ(w.upMark, "/");
   EXPECT_THAT(w.log, ElementsAre("hourglass", "caption Ombrelith ... " + driveRoot,
                                  "refresh " + driveRoot + " busy", "default"));
+
+  // The keyboard shows the same mark, and keeps it where there is no folder above.
+  w.Show(FindDir(*w.root, "Windows"));
+  w.GoUp();
+  EXPECT_EQ(w.current, w.root.get());
+  EXPECT_EQ(w.upMark, "/");
+  EXPECT_EQ(w.log, StepLog(*w.root));
+  w.log.clear();
+  w.GoUp();
+  EXPECT_EQ(w.current, w.root.get());
+  EXPECT_EQ(w.upMark, "/");
+  EXPECT_THAT(w.log, ElementsAre("hourglass", "default"));
 }
 
 TEST(NavigationUp, ToAnOrdinaryFolderShowsTheDotsMark) {
@@ -155,6 +242,7 @@
   w.current = nullptr;  // as the scan driver leaves it
   w.Press(100, 200);
   w.Press(5, 200);
+  w.GoUp();
   EXPECT_TRUE(w.busy);
   EXPECT_EQ(w.current, nullptr);
   EXPECT_THAT(w.log, IsEmpty());
@@ -179,5 +267,29 @@
   EXPECT_EQ(w.current, w.root.get());
 }
 
+TEST_F(Navigation, FailedRepaintOnKeyboardUpReleasesTheBusyStep) {
+  w.Show(big);
+  w.failRefresh = true;
+  EXPECT_THROW(w.GoUp(), std::runtime_error);
+  EXPECT_FALSE(w.busy);
+  ASSERT_FALSE(w.log.empty());
+  EXPECT_EQ(w.log.back(), "default");
+  w.failRefresh = false;
+  w.Show(deep);
+  w.GoUp();
+  EXPECT_EQ(w.current, sub);
+  EXPECT_EQ(w.log, StepLog(*sub));
+}
+
+// Unlike a press, the keyboard's way up does not run the Open command.
+TEST(NavigationNoTree, KeyboardUpDoesNothing) {
+  Window w;
+  w.GoUp();
+  EXPECT_EQ(w.current, nullptr);
+  EXPECT_FALSE(w.busy);
+  EXPECT_EQ(w.upMark, "unchanged");
+  EXPECT_THAT(w.log, IsEmpty());
+}
+
 }  // namespace
 }  // namespace testing_view
